The frame replica test plays one whole game and lets WinMain's loop end by the window closing after a given number of frames. The other way out, Escape, is not compared, although the bench's frame has its own copy of the loop condition that must honour it. Please also cover a game in which a play has begun, Tab is tapped and Escape then ends the loop: the bench's frame must refuse to run, and both logs must match. The tests must be able to run side by side, and the whole-game checks must stay.

The whole-game test runs pinchwell-replay with `--frames` set to the number of frames the bench's frame has just run. WinMain's loop therefore ends on that side because the window closes once those frames are done. The comparison that follows is strict, since `ours == theirs` covers the entire log. Even so, it only says that the two agree for a game ended in that one way.

The loop has a second way out. `pw::bench::RunFrame` evaluates the loop's condition itself, `ProcessWindowMessages() == 0 && IsKeyDown(KEY_ESCAPE) == 0`, and only then calls the game's own loop body. The body is shared with WinMain, but this condition is a second copy. If the Escape half of the copy were lost or inverted in meaning, or if the body ran once more before the loop stopped, a game ended by the frame count would be poor at showing it. A copied condition is what a replica test should guard.

I want a second test in which the player leaves with Escape. It starts a logged game as the first one does, with the same `"1 -\n"` script and the same `HeldKeys`. It then drives `PlayerKeys(loop, 0, -400)` until `loop.state` is above 0, which `Cabinet` documents as a play under way. After that it taps Tab for 60 frames and holds Escape. Leaving during a play is more telling than leaving an idle cabinet, because more of the game's records are in motion.

Tab belongs here because `recording.h` offers it as a key of the script, and a short game is a cheap place to send it through both sides. I put the taps after the check that a play has begun, so no assertion depends on what Tab does to the game. Whatever it does, the same loop body handles it on both sides and the logs must still agree. `HoldAndWrite` probably already knows the script names of Tab and Escape, which I still have to check.

The frame count given to the replay needs care. Suppose the play begins after 70 frames. The Tab loop brings `frames` to 130, so Escape is held for frame 131. If I passed `--frames 130`, WinMain's window would close at the top of frame 131 anyway, and the replay would stop there even if it ignored Escape. With `--frames 131` the window stays open for that frame, so only Escape can stop WinMain before its body. An ignored Escape would put a whole extra frame into its log.

On the bench's side, the same example holds Escape and calls `RunFrame` for frame 131. The result has to be false, and the new test expects exactly that. `frames` is not increased for this call, because no body ran. `PlatformEnd` then closes the game, as it does after WinMain's loop. The script gets its Escape line last, which suits the script format: the first line holding Escape is also the last one.

Both tests need the same second half: write the script to a file, run the replay, remove the file, check that the output is not empty and compare. I would rather move that into one function than copy it, so that the command line and the failure message stay the same for both. The function takes the bench's log and the frame count. The order of checks barely changes: `EXPECT_GT(frames, 1500)` now comes before the replay runs instead of after it, and it still belongs to the whole game alone.

Sharing that code exposes a problem with the key file. It is called `frame_replica.keys` in the temporary directory, which is safe for one test. If a test runner starts the two tests as separate processes at the same time, one could overwrite or remove the script the other is about to replay. I therefore build the running test's name into the file name, taken from googletest's `current_test_info()`. For the whole game that gives `frame_replica_AWholeGameMakesTheCallsWinMainMakes.keys`.

I considered starting the second game from a different seed as well, to widen the coverage. That would mix two questions, the scatter and the ending, in one test. Keeping `--tick 0` and the seed 0 of `StartRecordedGame` leaves the ending as the main difference. A target of column 0 and row -400 also avoids the search for the best grab, because the test only needs a play to start.

The search for a play is bounded at 1000 frames, so a game that never starts one fails at `ASSERT_GT(loop.state, 0)` instead of looping forever. The test should pin down three things: a play had begun, the bench's frame refused to run under Escape, and the two logs are identical to the last line. The opening comment speaks only of a whole game, so it has to mention the second one too.

@@ -1,7 +1,8 @@
 // The frame the benchmarks and the allocation tests run (bench/frame.h) puts
 // the game's own start-up and loop body together as WinMain does: a whole
-// game played through it makes exactly the platform calls that WinMain
-// makes, through pinchwell-replay, with the same keys.
+// game played through it, and one left with Escape after a play has begun,
+// make exactly the platform calls that WinMain makes, through
+// pinchwell-replay, with the same keys.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -68,6 +69,20 @@
     }
 }
 
+// Replays `script` through WinMain, its window closing after `frames` frames,
+// and expects the log `ours` from it. The key file is named for the running
+// test, so that tests run side by side do not share one.
+void ExpectWinMainMakes(const std::string& ours, long frames) {
+    const char* test = testing::UnitTest::GetInstance()->current_test_info()->name();
+    std::string keys = testing::TempDir() + "frame_replica_" + test + ".keys";
+    std::ofstream(keys) << script;
+    std::string theirs = Output(std::string(PW_REPLAY) + " --tick 0 --frames " +
+                                std::to_string(frames) + " --keys " + keys);
+    std::remove(keys.c_str());
+    ASSERT_FALSE(theirs.empty());
+    EXPECT_TRUE(ours == theirs) << "the logs part at " << FirstDifference(theirs, ours);
+}
+
 TEST(FrameReplica, AWholeGameMakesTheCallsWinMainMakes) {
     // where the player will grab, found with logging off
     Loop loop;
@@ -105,14 +120,39 @@
     ASSERT_TRUE(carried);
     ASSERT_TRUE(panel);
 
-    std::string keys = testing::TempDir() + "frame_replica.keys";
-    std::ofstream(keys) << script;
-    std::string theirs = Output(std::string(PW_REPLAY) + " --tick 0 --frames " +
-                                std::to_string(frames) + " --keys " + keys);
-    std::remove(keys.c_str());
     EXPECT_GT(frames, 1500);
-    ASSERT_FALSE(theirs.empty());
-    EXPECT_TRUE(ours == theirs) << "the logs part at " << FirstDifference(theirs, ours);
+    ExpectWinMainMakes(ours, frames);
+}
+
+TEST(FrameReplica, AGameLeftWithEscapeMakesTheCallsWinMainMakes) {
+    Loop loop;
+    char* text = nullptr;
+    std::size_t size = 0;
+    std::FILE* log = open_memstream(&text, &size);
+    ASSERT_NE(log, nullptr);
+    held = scripted = 0;
+    script = "1 -\n";
+    ASSERT_EQ(pw::bench::StartRecordedGame(&loop, HeldKeys, log), 0);
+    long frames = 0;
+    for (; frames < 1000 && loop.state <= 0; ++frames) {
+        HoldAndWrite(pw::bench::PlayerKeys(loop, 0, -400));
+        ASSERT_TRUE(pw::bench::RunFrame(loop));
+    }
+    ASSERT_GT(loop.state, 0);
+    // the play has begun: Tab tapped a few times, then Escape
+    for (int i = 0; i < 60; ++i, ++frames) {
+        HoldAndWrite(i % 20 < 3 ? pw::rec::kTab : 0u);
+        ASSERT_TRUE(pw::bench::RunFrame(loop));
+    }
+    HoldAndWrite(pw::rec::kEscape);
+    EXPECT_FALSE(pw::bench::RunFrame(loop));
+    PlatformEnd();
+    std::fclose(log);
+    std::string ours(text, size);
+    std::free(text);
+
+    // one frame more than ran: Escape ends WinMain's loop, not the window
+    ExpectWinMainMakes(ours, frames + 1);
 }
 
 }  // namespace
